The Word report window works from a copy of the two independent tables, yet it shows nothing of that copy. Users choose titles, a folder and a file name without seeing which columns and records the document will contain, or exactly which file will be written. The window should show, for each table, its columns, its first records and its record count, greying the records of a table that is not selected. It should also state the full path of the document, and warn about an existing file, an empty name, or no table selected, following the controls as they change.

The report window receives its data once. The file's opening comment says that the window works from a copy that later workbook changes do not reach, and the create button passes that copy on. The user, however, sees only a title, a subtitle and a check box for each table. Nothing in the window tells which columns were shown when the copy was taken, how many records it holds, or whether it is older than the workbook now on screen.

SectionGroup explains why. It takes a caption and three widgets, and it puts two edits in rows 0 and 1 with the check box beside them. It never receives the table's data, so it has nothing to show. The constructor has already moved the data into data_ before its body runs, so the copy can be handed to SectionGroup there, and no new member or header change is needed.

The save options have a similar gap. They hold the name, the folder and the file list as separate controls, and the user has to join them in their head. The engine also adds ".docx" to a name without an extension, so the default name does not show the file that is really written. An existing file is only mentioned after the create button is pressed.

I want the window to answer both questions before the click: what goes into the document, and where it goes. For the content, I add a small read-only table to each section, below the edits. It has the copied columns in their order, headed by the field names, and every cell is centred, because the document uses field names as its headings and centres its paragraphs.

The column widths come straight from data.widths. The document turns those widths into shares of their sum, so setting the same pixel values in the preview gives the same proportions. Using ColumnPercents instead would mean recomputing widths on every resize for no gain. I fix the sections against dragging, because a width changed in the preview would not reach the document and would mislead the user.

The preview stops at 20 records, held in kPreviewRows. A side table of a large network can have very many rows, and a QTableWidget creates one item for each cell, so loading everything would make opening the window slower just for a glance. A count line below the table covers the rest. With 37 records it reads "共 37 条记录, 预览前 20 条", and with exactly 20 it reads "共 20 条记录", since nothing is left out.

An alternative is to reuse the workbook's own grid and model. That would show live rows, which is exactly what the window must not suggest, because the document is written from the copy. Another is to render the whole document as a preview, but that is far heavier than the question needs. Plain items built from ReportTableData keep the preview tied to the data that is written.

The preview follows the section's check box. When the box is cleared, the table is disabled and looks greyed, which says that these records stay out. I set the state once from isChecked and then connect toggled, so the preview does not depend on the box being checked at the start. The title edits keep their present behaviour, since disabling them is not part of the request.

For the destination, I add one label under the start-Word check box. Its text comes from a small function that takes a WordReportForm, and the window fills that form with ReadForm. The path comes from ReportFilePath and the warning from ReportFileExists, both declared by the engine for exactly these rules. Repeating the ".docx" rule here would let the label and the written file drift apart.

Take the folder "/net" with the default name "成果报表". Today the edit shows just that name. With the label, the window says "将保存为: /net/成果报表.docx". If the user then clicks an existing "a.doc" in the file list, the click handler puts "a.doc" in the edit as it does now, textChanged fires, and the label shows "/net/a.doc" with a second line saying that a file of that name exists and that confirmation will be asked. An empty name gives "没有输入文件名" instead of a path, and with both boxes cleared a line says that the document will be empty.

These are notices only. I do not disable the create button for an empty name or for an empty selection, because the engine accepts both today, and refusing them would change what the window does. The existence check can also become stale if another program creates a file while the window is open. That is harmless, because CreateWordReport makes its own check before it writes.

The label has to refresh on the name, the folder and both check boxes, and once at the end of the constructor, because a folder that was already current may send no signal. The refresh on directoryChanged assumes that DirectoryListBox stores the new directory before it emits, which is probably so but should be confirmed. ReportFileExists now runs on each keystroke, so it also needs checking that it does not throw for odd names, such as an overlong one; the cost of one or two file lookups is small.

There are some layout and accessibility details. The label holds a path, so I set plain text format to keep a file name with angle brackets from being read as markup, and I give it an ignored horizontal size policy so that a long path cannot widen the window. The destination label gets an object name but no accessible caption, because a caption would replace its text for a screen reader. The previews do get an accessible name, with the group's title as description, since both carry the same caption. Tab leaves a preview instead of walking its cells. The starting size grows from 520 by 520 to 640 by 740 to hold the two tables.

A test can build the window with hand-made WordReportData, as the program's tests already do. It should pin down the header texts and their order, the cap with more than 20 records, and the two forms of the count text. It should also check that clearing a box disables only its own preview, and that the destination label changes with the name, the folder and the boxes. ReadForm should return the same values as before, because no existing control changes its name, default or meaning.

@@ -1,7 +1,8 @@
 /*
  * Builds the window that asks for a Word report's titles, folder and file name, and the workbook
  * commands that lead to it. OpenWordReport reads both independent grids before a window exists, so
- * the window works from a copy that later workbook changes do not reach. Its create button passes
+ * the window works from a copy that later workbook changes do not reach. It previews the first
+ * records of that copy and tells which file will be written. Its create button passes
  * that copy, with the form read from the controls, to CreateWordReport. The HTML report takes
  * another path: from the workbook's stored results through a save dialog straight to the file.
  * AddReportCommands must run once the workbook's actions exist, since it finds them by name.
@@ -20,8 +21,11 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
+#include <QTableWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/error.h"
 #include "output/html_report.h"
@@ -37,12 +41,79 @@
 
 namespace {
 
-// One table's group: its title, subtitle and whether to write it.
-QGroupBox* SectionGroup(const char* caption, QLineEdit* title, QLineEdit* subtitle,
-                        QCheckBox* create) {
-  // The layout belongs to the group, so adding the three widgets makes them its children and the
-  // group frees them. Title and subtitle take rows 0 and 1, and the check box spans both rows in
-  // column 2.
+// The records a preview shows at most. Each cell costs an item, and the side table of a large
+// network is long; the count below the preview tells how many there are in all.
+constexpr std::size_t kPreviewRows = 20;
+
+// The first records of a table as the document will have them: the same columns in the same order
+// under their field names, every text centred.
+QTableWidget* PreviewTable(const ReportTableData& data, const char* name) {
+  const int rows = static_cast<int>(std::min(data.cells.size(), kPreviewRows));
+  auto* table = Named(new QTableWidget(rows, static_cast<int>(data.columns.size())), name,
+                      U("数据预览"));
+  SetHint(table, U("|报表文档中该表的前几条记录"));
+  QStringList fields;
+  for (const std::string& field : data.columns) fields << QString::fromStdString(field);
+  table->setHorizontalHeaderLabels(fields);
+  // The document shares out its width in the proportions of these widths, so the preview takes
+  // them as they are.
+  for (std::size_t c = 0; c < data.widths.size(); ++c) {
+    table->setColumnWidth(static_cast<int>(c), data.widths[c]);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const std::vector<std::string>& record = data.cells[static_cast<std::size_t>(r)];
+    const std::size_t columns = std::min(record.size(), data.columns.size());
+    for (std::size_t c = 0; c < columns; ++c) {
+      auto* item = new QTableWidgetItem(QString::fromStdString(record[c]));
+      item->setTextAlignment(Qt::AlignCenter);
+      table->setItem(r, static_cast<int>(c), item);
+    }
+  }
+  // Only to look at: a text or a width changed here would not reach the document.
+  table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+  table->setSelectionMode(QAbstractItemView::NoSelection);
+  table->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+  table->horizontalHeader()->setSectionsClickable(false);
+  table->verticalHeader()->hide();
+  table->verticalHeader()->setDefaultSectionSize(20);
+  // Tab goes on to the next control instead of from cell to cell.
+  table->setTabKeyNavigation(false);
+  table->setFixedHeight(104);
+  return table;
+}
+
+// How many records the document will have, and how many of them the preview shows when it does
+// not show them all.
+QString CountText(const ReportTableData& data) {
+  if (data.cells.size() <= kPreviewRows) return U("共 %1 条记录").arg(data.cells.size());
+  return U("共 %1 条记录, 预览前 %2 条").arg(data.cells.size()).arg(kPreviewRows);
+}
+
+// What the create button would do with the form: the file it would write, then a line for each
+// thing the user may not expect. It only informs; the engine makes its own checks.
+QString PlanText(const WordReportForm& form) {
+  QStringList lines;
+  if (form.fileName.empty()) {
+    lines << U("没有输入文件名");
+  } else {
+    const std::string path = ReportFilePath(form.folder, form.fileName);
+    lines << U("将保存为: %1").arg(QString::fromStdString(path));
+    if (ReportFileExists(form.folder, form.fileName)) {
+      lines << U("已有同名文件, 创建时会要求确认");
+    }
+  }
+  if (!form.coordinates.create && !form.sides.create) {
+    lines << U("两个表都没有选中, 文档将是空的");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// One table's group: its title, subtitle and whether to write it, above a preview of its data.
+QGroupBox* SectionGroup(const char* caption, const ReportTableData& data, const char* previewName,
+                        QLineEdit* title, QLineEdit* subtitle, QCheckBox* create) {
+  // The layout belongs to the group, so adding the widgets makes them its children and the group
+  // frees them. Title and subtitle take rows 0 and 1, and the check box spans both rows in
+  // column 2. The preview and its count lie below, across all three columns.
   auto* group = new QGroupBox(U(caption));
   SetAccessibleCaption(group, group->title());
   auto* grid = new QGridLayout(group);
@@ -51,6 +122,13 @@
   grid->addWidget(LabelFor(U("副标题："), subtitle), 1, 0);
   grid->addWidget(subtitle, 1, 1);
   grid->addWidget(create, 0, 2, 2, 1, Qt::AlignVCenter);
+  auto* preview = PreviewTable(data, previewName);
+  preview->setAccessibleDescription(group->title());
+  grid->addWidget(preview, 2, 0, 1, 3);
+  grid->addWidget(new QLabel(CountText(data)), 3, 0, 1, 3);
+  // Greyed while the table is left out of the document.
+  preview->setEnabled(create->isChecked());
+  QObject::connect(create, &QCheckBox::toggled, preview, &QWidget::setEnabled);
   grid->setColumnStretch(1, 1);
   return group;
 }
@@ -120,6 +198,14 @@
   saveGrid->addLayout(folders, 1, 0, 1, 2);
   saveGrid->addWidget(FileListBox1, 1, 2);
   saveGrid->addWidget(CHBX_StartWord, 2, 0, 1, 3);
+  // No accessible caption here: it would be read in place of the text. Plain text, since a file
+  // name may look like markup; the ignored width keeps a long path from widening the window.
+  auto* plan = new QLabel;
+  plan->setObjectName(QStringLiteral("ReportPlan"));
+  plan->setTextFormat(Qt::PlainText);
+  plan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  plan->setWordWrap(true);
+  saveGrid->addWidget(plan, 3, 0, 1, 3);
   saveGrid->setColumnStretch(1, 1);
   saveGrid->setColumnStretch(2, 1);
 
@@ -134,8 +220,10 @@
   for (QPushButton* b : {Button1, Button2, Button3}) buttons->addWidget(b);
 
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(SectionGroup("独立坐标系坐标", LabeledEdit1, LabeledEdit2, CheckBox1));
-  layout->addWidget(SectionGroup("独立坐标系距离方位", LabeledEdit3, LabeledEdit4, CheckBox2));
+  layout->addWidget(SectionGroup("独立坐标系坐标", data_.coordinates, "CoordinatePreview",
+                                 LabeledEdit1, LabeledEdit2, CheckBox1));
+  layout->addWidget(SectionGroup("独立坐标系距离方位", data_.sides, "SidePreview", LabeledEdit3,
+                                 LabeledEdit4, CheckBox2));
   layout->addWidget(save, 1);
   layout->addLayout(buttons);
 
@@ -145,6 +233,11 @@
   // "/net/a.doc" puts "a.doc" in the edit.
   connect(FileListBox1, &FileListBox::fileClicked, this,
           [this](const QString& path) { EDT_docfilename->setText(QFileInfo(path).fileName()); });
+  // Goes through ReadForm, so the line speaks of the same form the create button hands on.
+  const auto showPlan = [this, plan] { plan->setText(PlanText(ReadForm())); };
+  connect(EDT_docfilename, &QLineEdit::textChanged, this, showPlan);
+  connect(DirectoryListBox1, &DirectoryListBox::directoryChanged, this, showPlan);
+  for (QCheckBox* box : {CheckBox1, CheckBox2}) connect(box, &QCheckBox::toggled, this, showPlan);
   connect(Button1, &QPushButton::clicked, this, &Tfrm_report::Button1Click);
   connect(Button2, &QPushButton::clicked, this, &QWidget::close);
   connect(Button3, &QPushButton::clicked, this, &QWidget::close);
@@ -159,7 +252,8 @@
   // Called directly as well, so the file list is filled even if SetDirectory found nothing to
   // change and sent no signal.
   OnDirectoryChanged(DirectoryListBox1->Directory());
-  resize(520, 520);
+  showPlan();
+  resize(640, 740);
 }
 
 Tfrm_report::~Tfrm_report() = default;
